When a data file breaks one of markmap's size limits, the messages for too few variables, too many variables and too many records don't say what the limit is. The messages should state the limit, and the variable messages also the count read from the file, so users know how to fix the file.

MARKHEAD rejects a header whose nvar is below MINVARS or above MAXVARS, but the text it passes to SHOWMSG says only that there are too few or too many variables. Both numbers are known at that point and neither is shown. TOO_MANY_BOX has the same gap: it speaks of the program limits and of "the maximum number of allowed of coordinate values", which is clumsy English and gives no figure. To find the limits, a user has to look outside the program.

I build the texts from MINVARS, MAXVARS and MAXREC instead of typing the numbers into the strings, so a changed limit cannot leave a wrong message behind. With MINVARS at 3, a header count of 2 now shows "Too few variables in file (press any key)"; it will show "Too few variables in file: 2, at least 3 (press any key)". With MAXVARS at 48, a count of 60 will give "Too many variables in file: 60, at most 48 (press any key)". The test on nvar and the return through error_box stay as they are.

The count comes from the file, so it can be any 32-bit integer, including a negative one. I therefore keep the wording short: even an eleven-character count gives a message of 66 characters, which fits on an 80-column row starting at column 2. In the box, the line with the number is padded to 35 characters like its neighbours, and the box keeps six lines, so it covers the same area as before. With MAXREC at 1000 it will read "Only the first 1000 records have been read", followed by the statement that later records are skipped. I avoid saying that these records are all stored, because a record with a missing value is probably dropped after it is read.

A test should pin down both variable messages with counts just outside the limits, 2 and 49, and check that the box shows 1000. Any existing check that compares the complete old wording would need the new text, so that still has to be checked.

@@ -25,8 +25,11 @@
 
 const std::vector<std::string> TOO_MANY_BOX = {
     " The number of records in the data ", " file exceeds the program limits.  ",
-    " Only the maximum number of allowed", " of coordinate values have been    ",
-    " stored in memory, the rest will   ", " not be used...                    "};
+    // Padded to the width of the other lines, whatever the number of digits in the limit.
+    fortio::pad(" Only the first " + std::to_string(MAXREC) + " records have", 35),
+    " been read. Any records after them ",
+    " in the file are skipped and will  ",
+    " not be used...                    "};
 
 // Whether the file exists is ignored here, as open reports a failure itself. The full path also
 // stays in m.full.
@@ -107,9 +110,14 @@
     int32_t nvar = 0;
     if (!read_title_and_count(in, d.title, nvar)) return error_box(m, in, HEADER_LINES);
     if (nvar < MINVARS || nvar > MAXVARS) {
-        engine::SHOWMSG(20, 2,
-                        nvar < MINVARS ? "Too few variables in file (press any key)"
-                                       : "Too many variables in file (press any key)");
+        // The count is whatever the file holds; the wording is short enough that even the longest
+        // 32-bit number keeps the message on its row.
+        const std::string found = std::to_string(nvar);
+        const std::string message =
+            nvar < MINVARS
+                ? "Too few variables in file: " + found + ", at least " + std::to_string(MINVARS)
+                : "Too many variables in file: " + found + ", at most " + std::to_string(MAXVARS);
+        engine::SHOWMSG(20, 2, message + " (press any key)");
         return error_box(m, in, HEADER_LINES);
     }
     for (int32_t k = 0; k < nvar; ++k) {
